The fake engine's event arguments write each method's name twice: once in the definition and once in the text used to log the call and to look up scripted failures. A slip in that text still compiles, but then a scripted failure silently never matches. For the argument classes that share their event's name with the interface, a misspelled interface or method name should stop the build. Getters that merely copy a field should take their logged name from their own definition. Logged names, results and stored values must stay exactly as they are.

Most of these methods do very little. A getter such as NavigationStartingArgs::get_Uri hands Run a name and a lambda that copies one public field into the caller's slot. The name matters more than it looks, because the comment above the first FAKE_ARGS says it is what Run logs and what it looks up failures by. A test that scripts a failure for get_Uri therefore depends on the text inside the call, and the C++ method name alone does not help it.

That text is maintained by hand today. Each getter repeats its method name as a string literal, and the interface name comes from FAKE_ARGS, which is defined and undefined again for each group. Other classes, such as WebMessageReceivedArgs and WebResourceRequestedArgs, skip the macro and spell the whole name in every method. The compiler accepts any string in either style.

The names I am about to replace are all correct, so this is a maintenance hazard and not a present wrong result. The hazard is still worth removing in test support code. A wrong name here does not fail by itself. It makes a scripted failure do nothing, and a test about error handling then sees an ordinary success, which is confusing to trace back to one letter in a literal.

Take NavigationStartingArgs::get_Uri with uri set to "about:blank". Today the literal pieces join to "ICoreWebView2NavigationStartingEventArgs::get_Uri", and the lambda calls OutText(value, uri), so the handler gets the UTF-16 copy. With FAKE_GET(NavigationStarting, get_Uri, LPWSTR, OutText, uri) the pieces join to the same characters and the lambda makes the same OutText call. The log entry, the failure lookup and the result do not change.

Now suppose someone types "get_Url" in that getter's literal. Under the present form it compiles, the call is logged as get_Url, and a failure scripted for get_Uri is not found, so the getter succeeds. Under the new form the definition and the text come from one Method argument, so they cannot differ. Writing get_Url there asks for a member that the interface does not have, and the build stops.

The base of the solution is FAKE_NAME(Event, Method). The classes it serves share their event's name with their interface: PermissionRequestedArgs implements ICoreWebView2PermissionRequestedEventArgs, and the others follow suit. One event token is therefore enough to build the interface name, and FAKE_GET also builds the class name from it. That makes the per-group FAKE_ARGS definitions unnecessary, and with them the need to keep each group under the right prefix.

Joining strings alone would not catch a misspelling in a body that stays hand-written, such as put_State or TryGetWebMessageAsString. For that reason FAKE_NAME also takes the address of the interface's method, casts it to void and then yields the literal through the comma operator. The address is never used at run time. It only makes the compiler confirm that this interface really declares this method, and the value passed to Run is still a string literal with static storage.

I considered passing __func__ instead, since it gives the method name for free when evaluated outside the lambda. The interface prefix would still have to be joined to it at run time, which means a temporary string whose lifetime depends on how Run and the call log keep the pointer. Literals avoid that question completely, and they keep the joined name a compile-time constant, as it is now.

Another option is to keep every method as it stands and only swap FAKE_ARGS for the checked name. That would catch misspellings, but a getter copied from its neighbour could still carry the neighbour's valid name. The plain getters are the most repetitive part and the likeliest to be copied, so FAKE_GET defines them whole. The cost is that a search for the full qualified definition no longer finds them, although a search for get_PermissionKind still does.

FAKE_GET takes the slot type and the copying helper as arguments because the three helpers do different jobs. OutText converts UTF-8 text into task memory, Out stores a plain value, and OutObject hands over a counted reference. Naming the helper at each use keeps that difference in view. For get_Request the type argument is itself a pointer, ICoreWebView2WebResourceRequest*, so the generated parameter becomes the double pointer that the interface declares.

Methods that do more than copy a field remain ordinary functions. Most of the setters normalise or validate what they receive, Accept records a choice, and both GetDeferral methods create objects. Hiding those decisions in a macro would make them harder to read and would leave their comments without a place. get_NewWindow also keeps its written-out body, since its comments explain the reference it adds and the null result. In all of these only the name expression changes.

Two classes do not fit the naming pattern. Deferral is not an event argument, and DevToolsProtocolEventArgs implements an interface whose name contains EventReceived. I would rather leave their single names spelled out than give the macros an extra parameter for two uses. The comment beside FAKE_NAME says so, so that a reader does not take them for an oversight.

The arguments passed to Run for logging need care during the conversion. put_Cancel and put_Handled must still pass Bool{value}, so that the log says true or false, while put_State, put_ResultText and put_Response must still pass value. put_NewWindow passes no argument today and has to stay that way, because a test may compare the recorded call. The host's event code calls put_Cancel, put_State, put_ResultText and Accept through the interfaces, and their signatures are untouched.

A unit test should pin the names from the outside. It can call get_Uri on NavigationStartingArgs and get_ResourceContext on WebResourceRequestedArgs, then compare the logged names with full literals written in the test. It can also script an immediate failure for one generated getter and one hand-written setter and expect that failure back. The misspelling case needs no run-time test, because it does not build. Both macros are undefined before the namespace closes, so nothing after it can pick them up.

@@ -11,47 +11,41 @@
 
 namespace fake_engine {
 
-// Joined to the method name as adjacent string literals, then redefined for the next interface.
-// The joined name is what Run logs and looks up failures by, so a changed prefix also changes
-// which scripted failures match.
-#define FAKE_ARGS "ICoreWebView2NavigationStartingEventArgs::"
-HRESULT NavigationStartingArgs::get_Uri(LPWSTR* value) {
-  return Run(FAKE_ARGS "get_Uri", [&] { return OutText(value, uri); });
-}
-HRESULT NavigationStartingArgs::get_Cancel(BOOL* value) {
-  return Run(FAKE_ARGS "get_Cancel", [&] { return Out(value, cancel); });
-}
+// The name Run logs and looks up failures by, for a class XArgs that implements
+// ICoreWebView2XEventArgs; Event is the X. Taking the address of the interface's method makes a
+// misspelled name fail to compile instead of matching no scripted failure. Deferral and
+// DevToolsProtocolEventArgs do not follow that pattern and spell their names out.
+#define FAKE_NAME(Event, Method) \
+  (static_cast<void>(&ICoreWebView2##Event##EventArgs::Method), "ICoreWebView2" #Event "EventArgs::" #Method)
+
+// Defines a getter that only copies one field out; Copy is Out, OutText or OutObject. The method
+// and its logged name come from the same argument, so they cannot differ.
+#define FAKE_GET(Event, Method, Type, Copy, field)                            \
+  HRESULT Event##Args::Method(Type* value) {                                  \
+    return Run(FAKE_NAME(Event, Method), [&] { return Copy(value, field); }); \
+  }
+
+FAKE_GET(NavigationStarting, get_Uri, LPWSTR, OutText, uri)
+FAKE_GET(NavigationStarting, get_Cancel, BOOL, Out, cancel)
 HRESULT NavigationStartingArgs::put_Cancel(BOOL value) {
   // Any nonzero value is stored as TRUE: 5 reads back as 1. The Bool wrapper makes the log say
   // "true" instead of a number.
-  return Run(FAKE_ARGS "put_Cancel", [&] { cancel = value ? TRUE : FALSE; return S_OK; }, Bool{value});
+  return Run(FAKE_NAME(NavigationStarting, put_Cancel),
+             [&] { cancel = value ? TRUE : FALSE; return S_OK; }, Bool{value});
 }
-#undef FAKE_ARGS
 
-#define FAKE_ARGS "ICoreWebView2NavigationCompletedEventArgs::"
-HRESULT NavigationCompletedArgs::get_IsSuccess(BOOL* value) {
-  return Run(FAKE_ARGS "get_IsSuccess", [&] { return Out(value, isSuccess); });
+FAKE_GET(NavigationCompleted, get_IsSuccess, BOOL, Out, isSuccess)
+FAKE_GET(NavigationCompleted, get_WebErrorStatus, COREWEBVIEW2_WEB_ERROR_STATUS, Out, status)
+
+FAKE_GET(NewWindowRequested, get_Uri, LPWSTR, OutText, uri)
+FAKE_GET(NewWindowRequested, get_Handled, BOOL, Out, handled)
+HRESULT NewWindowRequestedArgs::put_Handled(BOOL value) {
+  return Run(FAKE_NAME(NewWindowRequested, put_Handled),
+             [&] { handled = value ? TRUE : FALSE; return S_OK; }, Bool{value});
 }
-HRESULT NavigationCompletedArgs::get_WebErrorStatus(COREWEBVIEW2_WEB_ERROR_STATUS* value) {
-  return Run(FAKE_ARGS "get_WebErrorStatus", [&] { return Out(value, status); });
-}
-#undef FAKE_ARGS
-
-#define FAKE_ARGS "ICoreWebView2NewWindowRequestedEventArgs::"
-HRESULT NewWindowRequestedArgs::get_Uri(LPWSTR* value) {
-  return Run(FAKE_ARGS "get_Uri", [&] { return OutText(value, uri); });
-}
-HRESULT NewWindowRequestedArgs::get_Handled(BOOL* value) {
-  return Run(FAKE_ARGS "get_Handled", [&] { return Out(value, handled); });
-}
-HRESULT NewWindowRequestedArgs::put_Handled(BOOL value) {
-  return Run(FAKE_ARGS "put_Handled", [&] { handled = value ? TRUE : FALSE; return S_OK; }, Bool{value});
-}
-HRESULT NewWindowRequestedArgs::get_IsUserInitiated(BOOL* value) {
-  return Run(FAKE_ARGS "get_IsUserInitiated", [&] { return Out(value, isUserInitiated); });
-}
+FAKE_GET(NewWindowRequested, get_IsUserInitiated, BOOL, Out, isUserInitiated)
 HRESULT NewWindowRequestedArgs::put_NewWindow(ICoreWebView2* value) {
-  return Run(FAKE_ARGS "put_NewWindow", [&] {
+  return Run(FAKE_NAME(NewWindowRequested, put_NewWindow), [&] {
     newWindow = ComPtr<ICoreWebView2>(value);
     // Supplying a window also marks the event handled. Passing null clears the window but leaves
     // handled as it was, so a window followed by null still reads TRUE; a later put_Handled(FALSE)
@@ -61,7 +55,7 @@
   });
 }
 HRESULT NewWindowRequestedArgs::get_NewWindow(ICoreWebView2** value) {
-  return Run(FAKE_ARGS "get_NewWindow", [&] {
+  return Run(FAKE_NAME(NewWindowRequested, get_NewWindow), [&] {
     if (!value) return E_POINTER;
     *value = newWindow.Get();
     // The caller gets its own reference and must release it. With no window set, the result is
@@ -70,24 +64,14 @@
     return S_OK;
   });
 }
-#undef FAKE_ARGS
 
-#define FAKE_ARGS "ICoreWebView2PermissionRequestedEventArgs::"
-HRESULT PermissionRequestedArgs::get_Uri(LPWSTR* value) {
-  return Run(FAKE_ARGS "get_Uri", [&] { return OutText(value, uri); });
-}
-HRESULT PermissionRequestedArgs::get_PermissionKind(COREWEBVIEW2_PERMISSION_KIND* value) {
-  return Run(FAKE_ARGS "get_PermissionKind", [&] { return Out(value, kind); });
-}
-HRESULT PermissionRequestedArgs::get_IsUserInitiated(BOOL* value) {
-  return Run(FAKE_ARGS "get_IsUserInitiated", [&] { return Out(value, isUserInitiated); });
-}
-HRESULT PermissionRequestedArgs::get_State(COREWEBVIEW2_PERMISSION_STATE* value) {
-  return Run(FAKE_ARGS "get_State", [&] { return Out(value, permissionState); });
-}
+FAKE_GET(PermissionRequested, get_Uri, LPWSTR, OutText, uri)
+FAKE_GET(PermissionRequested, get_PermissionKind, COREWEBVIEW2_PERMISSION_KIND, Out, kind)
+FAKE_GET(PermissionRequested, get_IsUserInitiated, BOOL, Out, isUserInitiated)
+FAKE_GET(PermissionRequested, get_State, COREWEBVIEW2_PERMISSION_STATE, Out, permissionState)
 HRESULT PermissionRequestedArgs::put_State(COREWEBVIEW2_PERMISSION_STATE value) {
   return Run(
-      FAKE_ARGS "put_State",
+      FAKE_NAME(PermissionRequested, put_State),
       [&] {
         // Relies on the states being consecutive, DEFAULT 0 to DENY 2. A value of 3 is refused and
         // the earlier state stays, though the call is still logged.
@@ -99,7 +83,7 @@
       value);
 }
 HRESULT PermissionRequestedArgs::GetDeferral(ICoreWebView2Deferral** value) {
-  return Run(FAKE_ARGS "GetDeferral", [&] {
+  return Run(FAKE_NAME(PermissionRequested, GetDeferral), [&] {
     if (!value) return E_POINTER;
     ComPtr<Deferral> deferral(new Deferral(state()));
     // The list keeps one reference, so the test can read completed after the host has released its
@@ -110,7 +94,6 @@
     return S_OK;
   });
 }
-#undef FAKE_ARGS
 
 HRESULT Deferral::Complete() {
   return Run("ICoreWebView2Deferral::Complete", [&] {
@@ -121,54 +104,34 @@
   });
 }
 
-HRESULT ProcessFailedArgs::get_ProcessFailedKind(COREWEBVIEW2_PROCESS_FAILED_KIND* value) {
-  return Run("ICoreWebView2ProcessFailedEventArgs::get_ProcessFailedKind", [&] { return Out(value, kind); });
-}
+FAKE_GET(ProcessFailed, get_ProcessFailedKind, COREWEBVIEW2_PROCESS_FAILED_KIND, Out, kind)
 
-#define FAKE_ARGS "ICoreWebView2ScriptDialogOpeningEventArgs::"
-HRESULT ScriptDialogOpeningArgs::get_Uri(LPWSTR* value) {
-  return Run(FAKE_ARGS "get_Uri", [&] { return OutText(value, uri); });
-}
-HRESULT ScriptDialogOpeningArgs::get_Kind(COREWEBVIEW2_SCRIPT_DIALOG_KIND* value) {
-  return Run(FAKE_ARGS "get_Kind", [&] { return Out(value, kind); });
-}
-HRESULT ScriptDialogOpeningArgs::get_Message(LPWSTR* value) {
-  return Run(FAKE_ARGS "get_Message", [&] { return OutText(value, message); });
-}
+FAKE_GET(ScriptDialogOpening, get_Uri, LPWSTR, OutText, uri)
+FAKE_GET(ScriptDialogOpening, get_Kind, COREWEBVIEW2_SCRIPT_DIALOG_KIND, Out, kind)
+FAKE_GET(ScriptDialogOpening, get_Message, LPWSTR, OutText, message)
 HRESULT ScriptDialogOpeningArgs::Accept() {
   // Only records the choice, whatever the dialog kind; it neither needs nor changes resultText, so
   // the host may call put_ResultText before or after.
-  return Run(FAKE_ARGS "Accept", [&] { accepted = true; return S_OK; });
+  return Run(FAKE_NAME(ScriptDialogOpening, Accept), [&] { accepted = true; return S_OK; });
 }
-HRESULT ScriptDialogOpeningArgs::get_DefaultText(LPWSTR* value) {
-  return Run(FAKE_ARGS "get_DefaultText", [&] { return OutText(value, defaultText); });
-}
-HRESULT ScriptDialogOpeningArgs::get_ResultText(LPWSTR* value) {
-  return Run(FAKE_ARGS "get_ResultText", [&] { return OutText(value, resultText); });
-}
+FAKE_GET(ScriptDialogOpening, get_DefaultText, LPWSTR, OutText, defaultText)
+FAKE_GET(ScriptDialogOpening, get_ResultText, LPWSTR, OutText, resultText)
 HRESULT ScriptDialogOpeningArgs::put_ResultText(LPCWSTR value) {
-  return Run(FAKE_ARGS "put_ResultText", [&] {
+  return Run(FAKE_NAME(ScriptDialogOpening, put_ResultText), [&] {
     // Null is refused and keeps the earlier text, while an empty string is a valid answer.
     if (!value) return E_INVALIDARG;
     resultText = runtime::ToUtf8(runtime::FromWStr(value));
     return S_OK;
   }, value);
 }
-#undef FAKE_ARGS
 
-HRESULT SourceChangedArgs::get_IsNewDocument(BOOL* value) {
-  return Run("ICoreWebView2SourceChangedEventArgs::get_IsNewDocument", [&] { return Out(value, isNewDocument); });
-}
+FAKE_GET(SourceChanged, get_IsNewDocument, BOOL, Out, isNewDocument)
 
-HRESULT WebMessageReceivedArgs::get_Source(LPWSTR* value) {
-  return Run("ICoreWebView2WebMessageReceivedEventArgs::get_Source", [&] { return OutText(value, source); });
-}
-HRESULT WebMessageReceivedArgs::get_WebMessageAsJson(LPWSTR* value) {
-  // Hands out the stored text as it is, without checking that it parses.
-  return Run("ICoreWebView2WebMessageReceivedEventArgs::get_WebMessageAsJson", [&] { return OutText(value, json); });
-}
+FAKE_GET(WebMessageReceived, get_Source, LPWSTR, OutText, source)
+// Hands out the stored text as it is, without checking that it parses.
+FAKE_GET(WebMessageReceived, get_WebMessageAsJson, LPWSTR, OutText, json)
 HRESULT WebMessageReceivedArgs::TryGetWebMessageAsString(LPWSTR* value) {
-  return Run("ICoreWebView2WebMessageReceivedEventArgs::TryGetWebMessageAsString", [&] {
+  return Run(FAKE_NAME(WebMessageReceived, TryGetWebMessageAsString), [&] {
     // Cleared first so that a refused message leaves null in the slot, not a stale pointer.
     if (value) *value = nullptr;
     // With exceptions turned off, malformed text yields a discarded value, which is not a string
@@ -180,21 +143,17 @@
   });
 }
 
-HRESULT WebResourceRequestedArgs::get_Request(ICoreWebView2WebResourceRequest** value) {
-  return Run("ICoreWebView2WebResourceRequestedEventArgs::get_Request", [&] { return OutObject(value, request); });
-}
-HRESULT WebResourceRequestedArgs::get_Response(ICoreWebView2WebResourceResponse** value) {
-  return Run("ICoreWebView2WebResourceRequestedEventArgs::get_Response", [&] { return OutObject(value, response); });
-}
+FAKE_GET(WebResourceRequested, get_Request, ICoreWebView2WebResourceRequest*, OutObject, request)
+FAKE_GET(WebResourceRequested, get_Response, ICoreWebView2WebResourceResponse*, OutObject, response)
 HRESULT WebResourceRequestedArgs::put_Response(ICoreWebView2WebResourceResponse* value) {
-  return Run("ICoreWebView2WebResourceRequestedEventArgs::put_Response", [&] {
+  return Run(FAKE_NAME(WebResourceRequested, put_Response), [&] {
     // Holds a reference to the response and releases the one it replaces; null removes it.
     response = ComPtr<ICoreWebView2WebResourceResponse>(value);
     return S_OK;
   }, value);
 }
 HRESULT WebResourceRequestedArgs::GetDeferral(ICoreWebView2Deferral** value) {
-  return Run("ICoreWebView2WebResourceRequestedEventArgs::GetDeferral", [&] {
+  return Run(FAKE_NAME(WebResourceRequested, GetDeferral), [&] {
     // Checked before anything is created, so a call with a null slot does not use up the single
     // deferral.
     if (!value) return E_POINTER;
@@ -207,24 +166,15 @@
     return OutObject(value, ComPtr<ICoreWebView2Deferral>(deferral.Get()));
   });
 }
-HRESULT WebResourceRequestedArgs::get_ResourceContext(COREWEBVIEW2_WEB_RESOURCE_CONTEXT* value) {
-  return Run("ICoreWebView2WebResourceRequestedEventArgs::get_ResourceContext", [&] { return Out(value, context); });
+FAKE_GET(WebResourceRequested, get_ResourceContext, COREWEBVIEW2_WEB_RESOURCE_CONTEXT, Out, context)
+
+FAKE_GET(AcceleratorKeyPressed, get_KeyEventKind, COREWEBVIEW2_KEY_EVENT_KIND, Out, kind)
+FAKE_GET(AcceleratorKeyPressed, get_VirtualKey, UINT, Out, virtualKey)
+FAKE_GET(AcceleratorKeyPressed, get_Handled, BOOL, Out, handled)
+HRESULT AcceleratorKeyPressedArgs::put_Handled(BOOL value) {
+  return Run(FAKE_NAME(AcceleratorKeyPressed, put_Handled),
+             [&] { handled = value ? TRUE : FALSE; return S_OK; }, Bool{value});
 }
-
-#define FAKE_ARGS "ICoreWebView2AcceleratorKeyPressedEventArgs::"
-HRESULT AcceleratorKeyPressedArgs::get_KeyEventKind(COREWEBVIEW2_KEY_EVENT_KIND* value) {
-  return Run(FAKE_ARGS "get_KeyEventKind", [&] { return Out(value, kind); });
-}
-HRESULT AcceleratorKeyPressedArgs::get_VirtualKey(UINT* value) {
-  return Run(FAKE_ARGS "get_VirtualKey", [&] { return Out(value, virtualKey); });
-}
-HRESULT AcceleratorKeyPressedArgs::get_Handled(BOOL* value) {
-  return Run(FAKE_ARGS "get_Handled", [&] { return Out(value, handled); });
-}
-HRESULT AcceleratorKeyPressedArgs::put_Handled(BOOL value) {
-  return Run(FAKE_ARGS "put_Handled", [&] { handled = value ? TRUE : FALSE; return S_OK; }, Bool{value});
-}
-#undef FAKE_ARGS
 
 HRESULT DevToolsProtocolEventArgs::get_ParameterObjectAsJson(LPWSTR* value) {
   // The JSON goes out unparsed, so the handler sees exactly the text the test stored.
@@ -232,4 +182,7 @@
              [&] { return OutText(value, json); });
 }
 
+#undef FAKE_GET
+#undef FAKE_NAME
+
 }  // namespace fake_engine
